The console pane tests mostly stop after the first event of each kind. The cap test flushes one line past the limit, the held view sees a single new text, and nothing arrives after the lock button is clicked. A real session is a long run of flushes, so a pane that behaves only once could still pass. Please cover what comes later: paragraphs from successive flushes, a flush of two lines at the cap, a second "<OK" answer, a view held through several texts, following after release, and a second drag.

The pane collects received text in a buffer and appends it to the view at each flush, so in normal use it goes through the same cycle again and again. The tests mostly exercise that cycle once per behaviour. They show that the first pass is right, but they say little about the state that one pass leaves for the next, and that state is where such a widget is likely to go wrong.

The cap test is the clearest case. It fills the document to `kMaximumParagraphs`, puts in `newest`, flushes once, and expects `line 1` at the front and `newest` at the back. The name says that each flush beyond the cap drops the oldest paragraphs, yet only one flush happens and only one paragraph is dropped. An implementation that removed exactly one block per flush, whatever the flush contained, would pass.

I want a second flush there that carries two lines in one text, separated by `\r\n`. After `newest` the document runs from `line 1` to `line 9999` plus `newest`, which is exactly the cap. Two more paragraphs must push out `line 1` and `line 2`, so the first block becomes `line 3` and the count stays at the cap. I also check the last block and the one before it, so that both new lines are known to have survived in the right order.

The scroll test has the same limit. It drags to 10, checks that the button appears, flushes `more text` once and expects the bar still at 10. Then it clicks the lock button and checks that the held position is -1, that the button is hidden and that the bar is at its maximum. The test ends there. No text arrives after the click, so the claim in the comment that the view follows new text again is not exercised.

While the view is held, I prefer three flushes in a loop, each checking the bar's value, `heldPosition` and the button. If a flush preserved the bar but cleared the held position, the present check would pass and the following flush would jump to the end. Checking all three after each flush names the faulty part directly, instead of leaving only a wrong bar value to interpret.

There is one more condition worth pinning in that loop. A value of 10 means something only if the document really grew below the viewport. I therefore take `bar->maximum()` before the loop and require a larger maximum afterwards. I compare with greater-than and not with an exact increase, because the number of scroll steps per paragraph is a matter for `QPlainTextEdit` and not for this pane.

After the click, one more flush has to leave `heldPosition` at -1, the button hidden and the bar at the new maximum. Then I drag again, to 15 this time, and expect the held position to be 15, the button to be back, and the bar to stay at 15 after another flush. A different number matters here: with 10 again, a stale value left from the first hold could satisfy the check by accident.

For plain output I add a small case with three flushes, `first`, `second` and `third`, on a fresh pane. The expected result is `first`, `second` and `third` on separate lines and nothing pending. Comparing the whole text is stricter than looking for substrings. If the buffer were not emptied between flushes, `first` would appear again in the second append and the comparison would fail.

The "<OK" detection deserves the same treatment. The existing check gives each pane one text and compares the signal count with 1 or 0. I use one pane for three texts: an answer, then `LOG VERSIONA`, then another answer. The counts should be 1, 1 and 2. The middle step matters because by then the view itself begins with the marker, so detection that looked at the shown text instead of the new text would report a false answer.

With this many flushes, repeating `putData` followed by `updateData` makes the cases harder to read, so I give the pair a small static helper, `flushText`. The drag gets one as well, `dragTo`, because it needs two calls and an explanation: `setSliderPosition` emits `sliderMoved` only while the slider is held down, so the slot is called directly. That comment moves into the helper, where it covers both drags. The cap test and the one-line pane at the end use `flushText` too, so the forced flush is written the same way there.

Forcing the flush is a deliberate choice over waiting for the timer. The flush interval is 100 ms, and waiting for it in every step would slow the tests and let two texts fall into one flush if the timing shifted. The paragraph expectations depend on knowing which text belongs to which flush, and a direct `updateData` call gives that certainty. The check of the timer-driven flush is probably best left as its own case.

I leave a few neighbouring questions alone because their answers are a matter of the pane's implementation. Examples are how often `notifyFirstBlock` fires over a session and what a flush with an empty buffer does. The new expectations rest on what the existing checks already establish and on the documented contract of the pane, namely that -1 means following and any other held position is a scroll bar value.

The existing expectations all remain, including the first cap result and the hold at 10; the cases simply go on from there. The scroll case grows longer, but I keep it as one sequence instead of splitting it, since the transition from holding to following and back to holding is the thing under test. The comment at the top gets one more sentence saying that later flushes are checked as well, because that explains why these cases do not stop at their first result.

@@ -2,7 +2,8 @@
  * Feeds a CConsoleSliderDataWidget by hand and checks what it shows and signals. Bytes enter
  * through putData and reach the document at a flush, which a test either waits for in the event
  * loop or forces with updateData. The scroll tests then move the bar and check that the held
- * position, the lock button and the bar's value change together.
+ * position, the lock button and the bar's value change together. A session is a long run of
+ * flushes, so several tests go on after the first one and check that later ones behave alike.
  */
 #include <QtTest>
 
@@ -17,6 +18,22 @@
 class TestConsolePane : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands over one text and forces its flush, so that each call is exactly one append.
+    static void flushText(CConsoleSliderDataWidget& pane, const QByteArray& text)
+    {
+        pane.putData(text);
+        pane.updateData();
+    }
+
+    static void dragTo(CConsoleSliderDataWidget& pane, int position)
+    {
+        pane.verticalScrollBar()->setSliderPosition(position);
+        // setSliderPosition emits sliderMoved only while the slider is held down, so the drag is
+        // reported by calling the slot directly.
+        pane.onSliderMoved(position);
+    }
 
 private slots:
     void answersWithinOneFlushPeriodAppearTogetherInArrivalOrder()
@@ -37,17 +54,34 @@
         QVERIFY(pane.pendingText().isEmpty());
     }
 
+    void laterFlushesAppendBelowTheTextAlreadyShown()
+    {
+        CConsoleSliderDataWidget pane;
+        flushText(pane, "first");
+        flushText(pane, "second");
+        flushText(pane, "third");
+        // A buffer that outlived its flush would show the earlier texts a second time.
+        QCOMPARE(pane.toPlainText(), QString("first\nsecond\nthird"));
+        QVERIFY(pane.pendingText().isEmpty());
+    }
+
     void eachFlushBeyondTheCapDropsTheOldestParagraphs()
     {
         CConsoleSliderDataWidget pane;
         for (int i = 0; i < CConsoleSliderDataWidget::kMaximumParagraphs; ++i)
             pane.appendPlainText(QString("line %1").arg(i));
         QCOMPARE(pane.document()->blockCount(), CConsoleSliderDataWidget::kMaximumParagraphs);
-        pane.putData("newest");
-        pane.updateData();
+        flushText(pane, "newest");
         QCOMPARE(pane.document()->blockCount(), CConsoleSliderDataWidget::kMaximumParagraphs);
         QCOMPARE(pane.document()->firstBlock().text(), QString("line 1"));
         QCOMPARE(pane.document()->lastBlock().text(), QString("newest"));
+
+        // Two lines in one flush push out two old paragraphs, not one per flush.
+        flushText(pane, "upper\r\nlower");
+        QCOMPARE(pane.document()->blockCount(), CConsoleSliderDataWidget::kMaximumParagraphs);
+        QCOMPARE(pane.document()->firstBlock().text(), QString("line 3"));
+        QCOMPARE(pane.document()->lastBlock().previous().text(), QString("upper"));
+        QCOMPARE(pane.document()->lastBlock().text(), QString("lower"));
     }
 
     void okAnswerIsReportedOnlyAtTheBeginning_data()
@@ -73,6 +107,19 @@
         QCOMPARE(ok.count(), reported ? 1 : 0);
     }
 
+    void secondOkAnswerIsReportedAgain()
+    {
+        CConsoleSliderDataWidget pane;
+        QSignalSpy ok(&pane, &CConsoleSliderDataWidget::okResponseReceived);
+        flushText(pane, "<OK\r\n[COM1]");
+        QCOMPARE(ok.count(), 1);
+        // The shown text still begins with the marker here, but the new text does not.
+        flushText(pane, "LOG VERSIONA\r\n[COM1]");
+        QCOMPARE(ok.count(), 1);
+        flushText(pane, "<OK\r\n[COM1]");
+        QCOMPARE(ok.count(), 2);
+    }
+
     void heldViewStaysWhileTextArrivesAndLockButtonFollowsAgain()
     {
         QWidget console;
@@ -90,21 +137,35 @@
         QVERIFY(pane->lockButton()->isHidden());
 
         // The user drags the slider up to the middle.
-        bar->setSliderPosition(10);
-        // setSliderPosition emits sliderMoved only while the slider is held down, so the drag is
-        // reported by calling the slot directly.
-        pane->onSliderMoved(10);
+        dragTo(*pane, 10);
         QCOMPARE(pane->heldPosition(), 10);
         QVERIFY(!pane->lockButton()->isHidden());
-        pane->putData("more text");
-        pane->updateData();
-        QCOMPARE(bar->value(), 10);
+        const int maximumBefore = bar->maximum();
+        for (int i = 0; i < 3; ++i) {
+            flushText(*pane, "more text");
+            QCOMPARE(bar->value(), 10);
+            QCOMPARE(pane->heldPosition(), 10);
+            QVERIFY(!pane->lockButton()->isHidden());
+        }
+        // The held value proves something only if the text really grew below the view.
+        QVERIFY(bar->maximum() > maximumBefore);
 
         pane->lockButton()->click();
         // A held position of -1 means that nothing is held and the view follows new text again.
         QCOMPARE(pane->heldPosition(), -1);
         QVERIFY(pane->lockButton()->isHidden());
         QCOMPARE(bar->value(), bar->maximum());
+        flushText(*pane, "followed text");
+        QCOMPARE(pane->heldPosition(), -1);
+        QVERIFY(pane->lockButton()->isHidden());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // A second drag holds its own position, not the one left from the first.
+        dragTo(*pane, 15);
+        QCOMPARE(pane->heldPosition(), 15);
+        QVERIFY(!pane->lockButton()->isHidden());
+        flushText(*pane, "more text");
+        QCOMPARE(bar->value(), 15);
     }
 
     void lockButtonNeverShowsAtTheTopOrBeforeText()
@@ -114,8 +175,7 @@
         // isHidden reads the button's own hidden state, so it is meaningful although this pane is
         // never shown on screen.
         QVERIFY(pane.lockButton()->isHidden());
-        pane.putData("one");
-        pane.updateData();
+        flushText(pane, "one");
         pane.verticalScrollBar()->setValue(0);
         pane.enableScrollLock();
         QVERIFY(pane.lockButton()->isHidden());
